In FileEncoding::encode, the UTF-8 and Windows-1252 cases each spell out the same steps for a character that cannot be stored: check whether the caller wants the reason, write it, and return an empty result. Please have that rule stated once, so that the two encodings cannot drift apart in how they fail. Callers must get the same bytes, results and failure texts as today.

The encode function has two ways to fail, and both end identically. In the UTF-8 case, an index other than -1 from firstUnpairedSurrogate leads to a test of failure, an assignment from unencodableReason and an empty return. In the Windows-1252 case, a byte of -1 leads to the same three steps, with i as the index instead of unpaired. The helper builds only the message, so each branch has to remember for itself that failure may be null and that the result must be empty. Someone who changes one branch can easily forget the other.

I want the helper to own the whole failure. It takes the failure pointer as a further parameter, writes the message when the pointer is not null, and returns the empty QByteArray that encode hands back. Since it no longer returns a reason, I rename it to unencodable. Each branch then shrinks to a condition and a single return. The helper sits next to the other file-local functions, so probably nothing outside this file depends on its old name or signature.

I also consider letting both cases record an index and fall through to one shared failure block after the switch. That would need a variable living across the switch, and the Windows-1252 loop would have to break out of both itself and its case. Another route is to search for the first character without a byte before converting, but that would look up each character twice. Returning directly from the point of failure keeps the present control flow and still discards the partly filled bytes.

Take the text "x中" in the Windows-1252 case. The loop passes "x" and stops at i = 1, because U+4E2D has no byte. Today the branch assigns a message that names "中" and U+4E2D and returns an empty array. With the new helper, the same index and the same name() go in, so the same message and the same empty array come out. A lone surrogate U+D800 at index 0 in the UTF-8 case behaves alike: the message says U+D800 before and after. The translation context and the source string must stay character for character, since existing translations are probably looked up by them.

With a null failure, both versions return an empty array and write nothing. The one difference is that name() is now evaluated before the helper sees the null pointer, which costs a small string on a failing path and has no visible effect. The helper returns before it formats anything in that case. The tests already encode text that must fail and check that the result is empty, and this should keep passing unchanged. A test worth having would pin the exact message for one failing text in each of the two encodings, and would also call encode with a null failure and expect an empty result.

@@ -65,16 +65,23 @@
     return -1;
 }
 
-QString unencodableReason(QStringView text, qsizetype index, const QString &encodingName)
-{
+// The empty result of an encoding that fails at index. The reason goes to failure, which may be
+// null.
+QByteArray unencodable(QStringView text, qsizetype index, const QString &encodingName,
+                       QString *failure)
+{
+    if (!failure)
+        return {};
     // This is one code unit, so a character stored as a surrogate pair is reported by its first
     // half: U+1F600 in a Windows-1252 file appears as U+D83D.
     const QChar c = text.at(index);
-    return QCoreApplication::translate(
-               "FileEncoding",
-               "The character \"%1\" (U+%2) cannot be stored in this file's %3 encoding.")
-        .arg(QString(c), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(),
-             encodingName);
+    *failure = QCoreApplication::translate(
+                   "FileEncoding",
+                   "The character \"%1\" (U+%2) cannot be stored in this file's %3 encoding.")
+                   .arg(QString(c),
+                        QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(),
+                        encodingName);
+    return {};
 }
 
 } // namespace
@@ -180,11 +187,8 @@
         // UTF-8 cannot hold half a surrogate pair; the converter would put a
         // replacement character in its place.
         const qsizetype unpaired = firstUnpairedSurrogate(text);
-        if (unpaired != -1) {
-            if (failure)
-                *failure = unencodableReason(text, unpaired, name());
-            return {};
-        }
+        if (unpaired != -1)
+            return unencodable(text, unpaired, name(), failure);
         return text.toUtf8();
     }
     case Utf16LittleEndian:
@@ -204,11 +208,8 @@
             const int byte = windows1252Byte(text.at(i).unicode());
             // The first character without a byte discards what was converted so far, so a partial
             // text is never returned.
-            if (byte == -1) {
-                if (failure)
-                    *failure = unencodableReason(text, i, name());
-                return {};
-            }
+            if (byte == -1)
+                return unencodable(text, i, name(), failure);
             bytes[i] = char(byte);
         }
         return bytes;
